When the console tests fail, they say too little about why. If kel does not start or ends early, readiness is still probed for the full 15 seconds, and the failure shows just its stderr, which may be empty. An unwritten KEL.INI or queued report goes unnoticed, and a wrong exit code from the Python peer comes with no explanation. The checks on whether kel has ended also misjudge a process that finished while the peer was awaited. Failures should name their cause promptly, and an end that has already happened should count as an end.

These tests run a real process, a Python peer and a raw socket, so a failed check can have several quite different causes. At present just over half of the checks are reported by streaming console.log(), which is the content of stderr.log. That is enough when kel complains before it fails, and it says nothing when kel never ran, crashed silently or is simply slow.

The clearest case is ready(). It opens a probe socket inside waitFor with a limit of 15000 ms, and its lambda looks at the connection alone. If the kel binary cannot be executed, no probe can be greeted, yet the loop continues until the limit. The assertion then prints a log that is probably empty, because no program ran to write to it.

I want ready() to give up as soon as the process is not running. The lambda has to return true to stop waitFor early, so the return value of waitFor can no longer be the answer. I keep the answer in a separate boolean, greeted, which is set from the probe alone. A process that has ended stops the wait and still yields false, while a healthy one is probed with the same 200 ms and 500 ms limits as before.

The second weakness is a wrong result rather than a poor message. QProcess::waitForFinished() returns false on a timeout, but it also returns false when the process has already finished. PythonHelper::wait() waits on the peer before these checks, and it probably runs the event loop while doing so, as the helper's line reading is documented to do. In that case QProcess can notice the end of kel before the test asks about it.

Take the pass without TCP_COMMANDS and suppose kel wrongly obeys SHUTDOWN while the peer is still being awaited. The state is then NotRunning, waitForFinished(7000) returns false at once, and EXPECT_FALSE accepts it as proof that kel is still running. With ended(7000) the state is looked at first, the result is true, and the check fails as it should.

The pass with TCP_COMMANDS=Y has the opposite problem. If kel shuts down properly with exit code 0 during the peer's wait, waitForFinished(20000) returns false and EXPECT_TRUE fails although everything went right. ended(20000) returns true there, and the exit code check that follows still requires 0. One small member function corrects both directions, so I prefer it to repeating the state test at each check.

For the messages I add report() beside log() instead of changing what log() returns. The refusal check searches log() for a fixed sentence, and that search should keep running over stderr alone. If the text also held folder listings, a file name or a status line could one day satisfy a search that is meant for the program's own words.

report() begins with the state of the process. The order of the tests in status() matters, because QProcess::error() also becomes Timedout after a wait that ran out, so an error value does not by itself mean that kel has stopped. I therefore ask state() first, and only for a process that is not running do I distinguish a failed start, a crash and an ordinary exit with its code. For a missing binary the message starts with "kel did not start: " followed by Qt's own error string.

It also lists the queue and output folders. When the printing check fails, the first question is whether r.kel is still waiting in the queue, or was taken without a PDF appearing. With r.kel left behind, the report shows "queue: r.kel" and "out: (empty)", which separates a report that was never picked up from one that went wrong later. test::entries() already returns sorted names, so the listing only has to join them.

Setup has its own silent failure. writeFile() returns false on any failure, and the constructor ignores that when it writes KEL.INI. kel would then start without the chosen port or printer, and the visible symptom would be a missing greeting, far from the cause. A fatal gtest assertion cannot be used in a constructor, since it needs to return a value-free result from an ordinary function, so I throw std::runtime_error with the path. The std::filesystem calls in this setup already report failure by exception, so this follows the same route, and kel is not started on a half-made folder.

The report file of the printing test has the same gap, but there I am in a test body and ASSERT_TRUE is the natural form. fs::rename would throw if the file were missing, but a file that was created and only partly written would be renamed into the queue without complaint. Asserting on writeFile() stops the test before that and names the path.

The Python peer needs a voice as well. Its exit code is compared with 0 or 3, and any other value, such as the -1 that wait() gives when the peer did not end, currently arrives as a bare number. On failure I print whether the peer started and, if it did, its errors(). I do not add an assertion on started(), because the exit code check already fails when the peer could not run, and the message is what is lacking.

The two waits on the trickling socket, and the final check on its state, have no message today. I give each the state of the connection, with errorString() when it is not open, followed by the report. A refused connection, a connection closed by the other side and a silent server then read differently. The limits of 5000 ms, 10000 ms and 3000 ms stay as they are, because the purpose is to explain failures and not to alter what counts as prompt printing.

No check is loosened, and with a kel that starts, greets and refuses or obeys as these tests expect, the outcomes remain passes. The description functions run only when a check fails, since gtest evaluates the streamed part only then. To confirm the change by hand, it is worth pointing the start at a name that does not exist and seeing that ready() fails quickly with the start error, and ending kel before ended() is called to see that it answers true.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kel;
 using kel::test::PythonHelper;
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder on one line, for the message of a failed check.
+std::string listing(const std::string &folder)
+{
+    std::string names;
+    for (const std::string &name : test::entries(folder))
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "(empty)" : names;
+}
+
+// Whether a connection is open and, when it is not, what the socket says about it.
+std::string describe(const QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return "the connection is open";
+    return "the connection is not open: " + socket.errorString().toStdString();
+}
+
+// Why a Python peer did not do as expected: it never started, or the errors it gave.
+std::string describe(PythonHelper &peer)
+{
+    if (!peer.started())
+        return "the peer did not start: " + peer.process().errorString().toStdString();
+    return "the peer's errors: " + peer.errors();
+}
 
 // Starts "kel -H" with its own home, temporary and queue folders, and an INI that prints to PDFs
 // in out and listens on a free port. The destructor ends the process.
@@ -37,7 +63,10 @@
             {"PRINT_KEL=Y", "KEL_PRINTER=pdf:" + out, "TCP_PORT=" + std::to_string(port)});
         for (const std::string &line : settings)
             ini += line + "\r\n";
-        writeFile(home + "/KEL.INI", ini);
+        // Thrown, as the folder calls above do: without its INI kel would listen elsewhere.
+        const std::string iniPath = home + "/KEL.INI";
+        if (!writeFile(iniPath, ini))
+            throw std::runtime_error("cannot write " + iniPath);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KEL_HOME"), QString::fromStdString(home));
         env.insert(QStringLiteral("TEMP"), QString::fromStdString(temp));
@@ -61,20 +90,52 @@
             }
         }
     }
-    // Listening: a connection is greeted.
+    // Listening: a connection is greeted. A process that did not start or has ended is not waited
+    // for.
     bool ready()
     {
         // A probe counts only if it connects within 200 ms and then receives something within 500
         // ms, tried for up to 15 seconds.
-        return waitFor(
+        bool greeted = false;
+        waitFor(
             [&] {
+                if (process.state() == QProcess::NotRunning)
+                    return true;
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, port);
-                return probe.waitForConnected(200) && probe.waitForReadyRead(500);
+                greeted = probe.waitForConnected(200) && probe.waitForReadyRead(500);
+                return greeted;
             },
             15000);
+        return greeted;
+    }
+    // The process has ended already or does so within ms. waitForFinished() alone is not enough:
+    // it answers false for a process that was seen to end before the call.
+    bool ended(int ms)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    }
+    // What became of the process. The state is asked first, since a wait that ran out also leaves
+    // an error behind.
+    std::string status() const
+    {
+        if (process.state() == QProcess::Starting)
+            return "kel is still starting";
+        if (process.state() == QProcess::Running)
+            return "kel is running";
+        if (process.error() == QProcess::FailedToStart)
+            return "kel did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "kel crashed";
+        return "kel ended with exit code " + std::to_string(process.exitCode());
     }
     std::string log() const { return test::readAll(root.file("stderr.log")); }
+    // Everything a failed check should show: the process, its folders and its stderr.
+    std::string report() const
+    {
+        return "\n" + status() + "\nqueue: " + listing(queue) + "\nout: " + listing(out) +
+               "\nstderr:\n" + log();
+    }
     int pdfs() const
     {
         int n = 0;
@@ -108,24 +169,24 @@
         SCOPED_TRACE(allowed ? "TCP_COMMANDS=Y" : "no TCP_COMMANDS");
         Console console(allowed ? std::vector<std::string>{"TCP_COMMANDS=Y"}
                                 : std::vector<std::string>{});
-        ASSERT_TRUE(console.ready()) << console.log();
+        ASSERT_TRUE(console.ready()) << console.report();
         PythonHelper peer(
             "wirepeer.py",
             QStringList{"send", "--file", QString::fromStdString(cmd), "--name", "C:\\q\\X.CMD"}
                 << console.peer());
         // The test expects the peer to exit with 0 when the file is accepted and 3 when it is
         // refused.
-        EXPECT_EQ(peer.wait(), allowed ? 0 : 3);
+        EXPECT_EQ(peer.wait(), allowed ? 0 : 3) << describe(peer) << console.report();
         if (allowed) {
-            EXPECT_TRUE(console.process.waitForFinished(20000)) << console.log();
-            EXPECT_EQ(console.process.exitCode(), 0);
+            EXPECT_TRUE(console.ended(20000)) << console.report();
+            EXPECT_EQ(console.process.exitCode(), 0) << console.report();
         } else {
             // Still running after 7 seconds shows that SHUTDOWN was not obeyed.
-            EXPECT_FALSE(console.process.waitForFinished(7000)) << console.log();
+            EXPECT_FALSE(console.ended(7000)) << console.report();
             EXPECT_NE(console.log().find("accepts them. Refused: X.CMD from 127.0.0.1"),
                       std::string::npos)
-                << console.log();
-            EXPECT_FALSE(fs::exists(console.queue + "/X.CMD"));
+                << console.report();
+            EXPECT_FALSE(fs::exists(console.queue + "/X.CMD")) << console.report();
         }
     }
 }
@@ -135,21 +196,24 @@
 TEST(TransferSystem, ATricklingPeerHoldsNoPrinting)
 {
     Console console({});
-    ASSERT_TRUE(console.ready()) << console.log();
+    ASSERT_TRUE(console.ready()) << console.report();
     QTcpSocket trickle;
     trickle.connectToHost(QHostAddress::LocalHost, console.port);
-    ASSERT_TRUE(waitFor([&] { return trickle.bytesAvailable() > 0; }, 5000)); // "."
+    ASSERT_TRUE(waitFor([&] { return trickle.bytesAvailable() > 0; }, 5000)) // "."
+        << "no greeting; " << describe(trickle) << console.report();
     // The greeting is read and discarded so the next wait sees only the answer to the file
     // command.
     trickle.readAll();
     trickle.write(".RECEIVE_FILE=C:\\q\\slow.kel");
-    ASSERT_TRUE(waitFor([&] { return trickle.bytesAvailable() > 0; }, 5000)); // "OK"
+    ASSERT_TRUE(waitFor([&] { return trickle.bytesAvailable() > 0; }, 5000)) // "OK"
+        << "no answer to the file command; " << describe(trickle) << console.report();
     trickle.readAll();
 
     // The report is written under another name and then renamed, so it appears in the queue
     // already complete.
     const std::string part = console.root.file("r.kel.part");
-    writeFile(part, test::crlf({"[HEADER]", "[DATA]", "printed meanwhile"}));
+    ASSERT_TRUE(writeFile(part, test::crlf({"[HEADER]", "[DATA]", "printed meanwhile"})))
+        << "cannot write " << part;
     fs::rename(part, console.queue + "/r.kel");
     QElapsedTimer took;
     took.start();
@@ -166,10 +230,11 @@
             return console.pdfs() == 1;
         },
         10000);
-    EXPECT_TRUE(printed) << console.log();
+    EXPECT_TRUE(printed) << console.report();
     // Printing within 3 seconds, while the trickle goes on, shows the slow transfer does not delay
     // it.
-    EXPECT_LT(took.elapsed(), 3000) << console.log();
+    EXPECT_LT(took.elapsed(), 3000) << console.report();
     // The trickling connection must still be open, so it was active the whole time.
-    EXPECT_EQ(trickle.state(), QAbstractSocket::ConnectedState);
-}
+    EXPECT_EQ(trickle.state(), QAbstractSocket::ConnectedState)
+        << describe(trickle) << console.report();
+}
